Tab is the only keyboard route this form sets up between its editors, and it stops at every one of them. Getting from one section to the next therefore means tabbing through everything left in the current section, which is slow where a section holds many editors.

Let F6 move the focus to the first editor of the next section and Shift+F6 to the first editor of the previous one. Sections with nothing to focus should be skipped, and the ends should wrap around. The editor reached should be scrolled into view. The Tab order must stay as it is.

The form builds one long Tab chain. `updateTabOrder` collects the tab stops of each section, sorts them with `std::stable_sort` and links each stop to the one before it. That gives a good reading order, but the only step it offers is a single editor. If a section has twelve stops and the focus is on the second, reaching the next section takes eleven presses of Tab. Nothing in the constructor around `setVisible(true)` and `pController->start()` sets up a larger step.

I want F6 and Shift+F6 for this. F6 is the usual key for moving between panes, and the stock Qt editors give it no meaning of their own. Ctrl+PageDown is the obvious alternative, but a spin box or date editor treats the page keys as a step of its value, so taking that combination would change what it does inside an editor. The form's command bar has its own keys, as I know from its interface, so I still have to check that neither the bar nor the main window uses F6. If one of them did, Qt would treat the key as ambiguous and `activated` would not fire.

The keys become two `QShortcut` objects created in the constructor once the sections exist. Their context is `Qt::WidgetWithChildrenShortcut`, so they work only while the focus is in the form or one of its children, and not in a separate window such as a dialog. An override of `keyPressEvent` would need a new declaration in the class, and it would miss the key whenever a child editor consumed it first. A shortcut has neither problem. The handler passes `sectionOf(focusWidget())` as the starting point, because `sectionOf` already maps a nested widget to the section that holds it.

The first editor of a section has to be the one Tab would reach first there, otherwise the two ways of moving would disagree. That order is currently defined by the body of the sort lambda: it divides each y by `iLineHeight`, which is 30, compares the results and falls back to x. I move this comparison into a function, `standsBefore`, which both the sort and the new search call. Copying it would be shorter to write, but the two copies could then drift apart. The remark about a "-" under a "+" moves along with the constant, since it explains the value 30.

The comparison itself gives the same results as before. For stops at (200, 35) and (40, 50), both y values divide to 1, so the one at x 40 comes first, in the present lambda and in `standsBefore` alike. A stop at y 29 divides to 0 and precedes both. For two stops at the same position the comparison is false both ways. The search replaces its candidate only when another stop stands strictly before it, so the earlier child wins, which matches the stable sort.

I considered following Qt's focus chain instead of searching the section's children. The chain reflects the last run of `updateTabOrder`, so an editor enabled since then may be linked in the wrong place. Searching when the key is pressed uses the current positions and the current enabled state. It examines the children of one section, or of a few when some are skipped, which is cheap for a key press.

The index arithmetic needs care at the ends. With five sections and the focus in the one at index 4, F6 computes (4 + 1 + 5) % 5, which is 0, so it wraps to the top. From index 0, Shift+F6 computes (0 - 1 + 5) % 5, which is 4. Under the present lines neither key moves the focus at all. When no section holds the focus, `indexOf` gives -1: going forward that leads to index 0, and going back I first set the index to 0 so that the search starts at index 4.

A section without any tab stop, for example one whose editors are all disabled, is passed over. The loop makes at most as many steps as there are sections, so it ends even when nothing can take the focus. Its last step reaches the starting section again, so if that is the only one with tab stops, the key goes to its first editor.

Setting the focus from code does not scroll, whereas `QScrollArea` follows the focus when Tab moves it. The new function therefore looks for an enclosing `QScrollArea` and calls `ensureWidgetVisible` on the editor reached. Without a scroll area it simply sets the focus. I pass `Qt::ShortcutFocusReason`, for which a plain `QLineEdit` selects its text, much as it does on Tab.

A test should show and activate the form, focus an editor in the middle of one section, press F6 and expect the first stop of the next section that has one. It should also cover Shift+F6, the wrap at both ends and a disabled section being skipped. Inside a small scroll area, the focused editor should end up within the viewport. The existing checks of the Tab order should pass unchanged, and they guard the move of the comparison.

@@ -41,12 +41,18 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+void focusSection(const QList<QWidget*>& lstSections, QWidget* pCurrent, int iStep);
+} // namespace
 
 // The captions and method wordings are set before any section is created. A failed allocation of a
 // section shows a critical message and returns before the controller is started.
@@ -76,6 +82,16 @@
                    QStringLiteral("Проверка орфографии отключена: нет русского словаря "
                                   "(пакет hunspell-ru)"));
     slot_innerWidgetHeightChanged();
+    // F6 and Shift+F6 go section by section, where Tab goes editor by editor
+    const auto addSectionKey = [this](const QKeySequence& key, int iStep) {
+        auto pShortcut = new QShortcut(key, this);
+        pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(pShortcut, &QShortcut::activated, this, [this, iStep] {
+            focusSection(lstSections, sectionOf(focusWidget()), iStep);
+        });
+    };
+    addSectionKey(QKeySequence(Qt::Key_F6), 1);
+    addSectionKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
     setVisible(true);
     pController->start();
 }
@@ -363,6 +379,48 @@
     }
     return true;
 }
+
+// Whether Tab reaches a before b within their section: line by line, then left to right.
+bool standsBefore(const QWidget* a, const QWidget* b, const QWidget* pSection) {
+    // lines of a section are at least 30 pixels apart; a "-" under a "+"
+    // belongs to the line of the "+"
+    constexpr int iLineHeight = 30;
+    const QPoint pa = a->mapTo(pSection, QPoint(0, 0));
+    const QPoint pb = b->mapTo(pSection, QPoint(0, 0));
+    const int la = pa.y() / iLineHeight;
+    const int lb = pb.y() / iLineHeight;
+    return la != lb ? la < lb : pa.x() < pb.x();
+}
+
+// Focuses the first tab stop of the section after pCurrent (iStep 1) or before it (iStep -1).
+// Sections without a tab stop are passed over, and the ends wrap around.
+void focusSection(const QList<QWidget*>& lstSections, QWidget* pCurrent, int iStep) {
+    const int n = int(lstSections.size());
+    int i = int(lstSections.indexOf(pCurrent));
+    if (i < 0 && iStep < 0)
+        i = 0; // no section has the focus: going back starts at the last one
+    for (int k = 0; k < n; ++k) {
+        i = (i + iStep + n) % n;
+        QWidget* pSection = lstSections[i];
+        QWidget* pFirst = nullptr;
+        const auto lstChildren = pSection->findChildren<QWidget*>();
+        for (QWidget* w : lstChildren) {
+            if (isTabStop(w, pSection) && (!pFirst || standsBefore(w, pFirst, pSection)))
+                pFirst = w;
+        }
+        if (!pFirst)
+            continue;
+        pFirst->setFocus(Qt::ShortcutFocusReason);
+        // a scroll area follows Tab by itself, but not setFocus
+        for (QWidget* p = pSection->parentWidget(); p; p = p->parentWidget()) {
+            if (auto pArea = qobject_cast<QScrollArea*>(p)) {
+                pArea->ensureWidgetVisible(pFirst);
+                break;
+            }
+        }
+        return;
+    }
+}
 } // namespace
 
 // Within each section, tab stops are sorted into 30-pixel bands from the section's top, then by x.
@@ -372,9 +430,6 @@
 void CFusionWidget::updateTabOrder() {
     if (bReadingDocument)
         return; // once, when the whole document is read
-    // lines of a section are at least 30 pixels apart; a "-" under a "+"
-    // belongs to the line of the "+"
-    constexpr int iLineHeight = 30;
     QWidget* pPrevious = nullptr;
     for (QWidget* pSection : std::as_const(lstSections)) {
         QList<QWidget*> lstStops;
@@ -385,11 +440,7 @@
                 lstStops.append(w);
         }
         std::stable_sort(lstStops.begin(), lstStops.end(), [pSection](QWidget* a, QWidget* b) {
-            const QPoint pa = a->mapTo(pSection, QPoint(0, 0));
-            const QPoint pb = b->mapTo(pSection, QPoint(0, 0));
-            const int la = pa.y() / iLineHeight;
-            const int lb = pb.y() / iLineHeight;
-            return la != lb ? la < lb : pa.x() < pb.x();
+            return standsBefore(a, b, pSection);
         });
         for (QWidget* w : std::as_const(lstStops)) {
             if (pPrevious)
